The button tests barely cover a button that is switched off. They check its faded tint and that it does not count as pressed, but not that a tap on it calls no listener, that it shows its disabled picture, or that it returns to normal once switched on again. A regression there would let players trigger greyed-out buttons unnoticed. Please cover these cases, including a button switched off while held, one with another button behind it, and one switched off by a CanvasGroup above it. The existing checks should stay.

The present coverage of the disabled state is small. The tint test switches the button off, checks that `tintColor.a` reaches `disabledColor.a`, presses at the centre and expects `IsPressed()` to be false. It then releases and ends with the button still off. Nothing after that release shows that the button recovers, and no listener is involved, so the most important promise of the switch, that a disabled button does not click, is not checked there.

That promise is written down in the engine. `Button::OnPointerClick` is documented to do nothing when the button is not interactable, while the press is still taken and does not fall through to what lies behind. `SpriteState` says that a null picture keeps the normal one, and `CanvasGroup` says that its `interactable` flag makes the buttons below ignore presses. These are statements about behaviour that players meet directly, so the tests should hold them in place.

Several of the new checks need to know how many clicks happened. I turn `ButtonTest` from an alias of `UiTest` into a small class derived from it, with a `clicks` counter and `AddCountingButton`, which creates a button and adds a listener that increments the counter. Existing tests keep the same fixture name and inherit everything they use now. The helper could go into the shared fixture instead, but only button tests need it, so it belongs here.

In the tint test I stay with the button that is already set up. While the pointer is down on the disabled button, `VisualOffset()` must be `Vec2(0, 0)`, because it is derived from `IsPressed()`, and the graphic's own `color` must still be `kOrange`. After the release I switch the button on and wait ten frames. At 1/60 s each that is about 0.167 s, longer than the default fade of 0.1 s, so `tintColor.a` should go from 0.5 back to 1 within the tolerance. Today the test ends while that value is still 0.5.

The sprite swap test currently finishes by checking that the button is no longer pressed after it was hidden and shown again. I continue from there rather than build a second button, because the game's own picture and the pressed picture already exist. The first new case leaves `disabledSprite` empty, switches the button off and expects the own picture to stay. The second case assigns a disabled picture, presses, and switches the button off while it is held.

That second case is the one most likely to expose a mistake. The control goes straight from the pressed picture to the disabled one, so an implementation that remembered whatever picture it found at each swap would later restore the pressed picture as if it were the game's own. I therefore expect the disabled picture after one frame, then release, switch on, step again and expect `own`. I assign `disabledSprite` only at this point, so the earlier check around hiding the object keeps exactly the conditions it has now. I put a `Step()` after each switch that is followed by a picture check, because the look is probably refreshed in `LateUpdate`, and the tests should not demand that it changes inside `SetInteractable`.

The listener test taps twice and expects `calls` to be `{1, 3, 3}`: the first listener removes itself on the first tap, and the last one runs on both. I place a tap on a disabled button between those two taps. The expected vector does not change, but it now means more. If the disabled tap reached the listeners, the result would be `{1, 3, 3, 3}` and the check would fail. Switching the button off and on must also leave its listeners in place, otherwise the last tap would add nothing.

A new test covers the click itself with two counting buttons at the same spot, the later sibling drawn on top. With the front one off, a tap must leave `clicks` at 0. Because both buttons share the counter, a click that fell through to the button behind would also show up as 1. The same test then presses the front button while it is on, switches it off, and releases, and `clicks` must still be 0. After that a plain tap with the button on brings it to exactly 1, which shows that the button works again and that the one behind did not click too.

The last test puts a button in a panel with a `CanvasGroup`. With the group's `interactable` false, the button's own `interactable()` stays true, `IsInteractable()` is false, and a tap leaves `clicks` at 0. Setting the group's flag back to true makes the next tap count 1. I check both accessors because they answer different questions, and a change that wrote the group's state into the button's own switch would otherwise go unnoticed.

I leave one case out on purpose. If a button is switched off and then on again while the pointer is still down, the declarations do not say whether it counts as pressed once more. A test would fix an answer that nobody has stated, so in the cases with a held button I always release before switching it on.

Nothing outside the tests has to change. The new cases use the pointer helpers, `Box`, `SetInteractable` and the sprite builder that the tests already have, and they go through the same input path as the existing ones. The checks that exist today remain as they are, and the expected listener order in particular keeps its value.

@@ -3,7 +3,17 @@
 namespace engine::test {
 namespace {
 
-using ButtonTest = UiTest;
+class ButtonTest : public UiTest {
+protected:
+    /// A button at its parent's centre that counts its clicks in `clicks`.
+    Button* AddCountingButton(const std::string& name, Transform* parent) {
+        Button* b = ui::CreateButton(name, parent, name);
+        b->onClick.AddListener([this] { ++clicks; });
+        return b;
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(ButtonTest, TintFadesOnPressAndShowsDisabled) {
     Button* b = ui::CreateButton("Play", canvas->transform(), "Play");
@@ -29,7 +39,13 @@
     EXPECT_NEAR(g->tintColor.a, b->colors.disabledColor.a, 1e-3f);
     Down({540, 960});
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->VisualOffset(), Vec2(0, 0));
+    EXPECT_EQ(g->color, ui::colours::kOrange);
     Up({540, 960});
+    // Switched on again, it fades back to its normal look.
+    b->SetInteractable(true);
+    Step(10);
+    EXPECT_NEAR(g->tintColor.a, b->colors.normalColor.a, 1e-3f);
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsThePressedPictureAndRestoresTheGamesOwn) {
@@ -51,6 +67,21 @@
     b->gameObject()->SetActive(true);
     Up({540, 960});
     EXPECT_FALSE(b->IsPressed());
+    // Without a disabled picture the normal one stays; with one it shows, even from a press.
+    b->SetInteractable(false);
+    Step();
+    EXPECT_EQ(img->sprite, own);
+    b->SetInteractable(true);
+    b->spriteState.disabledSprite = MakeRoundedRectSprite(30);
+    Down({540, 960});
+    EXPECT_EQ(img->sprite, pressed);
+    b->SetInteractable(false);
+    Step();
+    EXPECT_EQ(img->sprite, b->spriteState.disabledSprite);
+    Up({540, 960});
+    b->SetInteractable(true);
+    Step();
+    EXPECT_EQ(img->sprite, own);
 }
 
 TEST_F(ButtonTest, ListenersMayRemoveThemselvesAndAFailingOneDoesNotStopTheOthers) {
@@ -65,9 +96,30 @@
     b->onClick.AddListener([&] { throw std::runtime_error("broken listener"); });
     b->onClick.AddListener([&] { calls.push_back(3); });
     Tap({540, 960});
+    b->SetInteractable(false);
+    Tap({540, 960});  // disabled: calls no listener and keeps them all
+    b->SetInteractable(true);
     Tap({540, 960});
     Log::SetStderr(true);
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+// The press on a disabled button is still taken: a button behind it gets no click either.
+TEST_F(ButtonTest, ADisabledButtonIgnoresClicksAndShieldsTheOneBehind) {
+    AddCountingButton("Behind", canvas->transform());
+    Button* b = AddCountingButton("Front", canvas->transform());
+    b->SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0) << "neither button is clicked";
+    // Switched off while held, it does not click on the release.
+    b->SetInteractable(true);
+    Down({540, 960});
+    b->SetInteractable(false);
+    Up({540, 960});
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A listener that captures a component goes with it: once the component, or its object, is
@@ -94,5 +146,19 @@
     EXPECT_EQ(b->onClick.ListenerCount(), 1u) << "the owners' listeners are dropped";
 }
 
+TEST_F(ButtonTest, ACanvasGroupAboveSwitchesTheButtonOffAndOn) {
+    Image* panel = Box("Panel", {540, 960}, {600, 400});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Button* b = AddCountingButton("Play", panel->transform());
+    group->interactable = false;
+    Tap({540, 960});
+    EXPECT_TRUE(b->interactable()) << "its own switch is untouched";
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
